The checks in the away watch tests compare the list of heard words as soon as enough words have arrived, so an extra word that comes a moment later goes unnoticed. Worst is the logind test: if the idle hint change were misread as an unlock, that word would take the place of the real one and the test could still pass. The screen locker test also discards whatever is heard before its first round, and the test without buses checks for silence only at one instant. These tests should fail when a stray word arrives shortly after the expected ones.

The weak point is `hear`. It waits until `heard.size() >= expected.size()` and compares the two lists at that moment. A list that is wrong because it is too long is therefore caught only if the surplus word is already there when the count is reached. The comment admits that a later word is not waited for, but the consequence is worse than a missed trailing word, because a stray word can also count as one of the expected ones.

The logind test shows this. It sends a change of `IdleHint` between the lock and the unlock, and its comment says a wrong reading would add a word in the middle of the list. Suppose the watch took a change without a lock hint to mean that the lock is off. The words would then be asleep, awake, locked, unlocked from the idle signal, and unlocked from the real one. After the fourth word the list equals the expected asleep, awake, locked, unlocked, so `hear` returns true unless the fifth word happens to have arrived in the same pass. The misreading this signal is meant to expose can pass, depending on timing.

The first part of the remedy belongs in `hear`. Once the expected number of words is there, it waits up to 300 milliseconds for one more, and fails if that word comes. With the five words above, the second wait sees a size of 5 against 4 and the result is false. If nothing extra arrives, the wait runs out and the lists are compared as before. If the expected words never arrive, the 10000 millisecond limit still applies and the result is still false.

That alone does not settle the logind case. If the watch suppressed repeated states, the misread idle signal would say unlocked and the real unlock would add nothing, leaving exactly the four expected words. So I also compare the list before the real unlock is sent: after the idle signal it must be asleep, awake, locked and nothing more. A false unlock makes it four words against three, and the check fails whether or not repeats are suppressed.

The opposite misreading needs its own signal. Taking the true value of `IdleHint` for the lock hint would say locked, which a watch that suppresses repeats would hide while the session is already locked. Sending the same idle signal again after the unlock makes that reading add a locked word at the end, where the longer `hear` now catches it. Both signals go out on the fake's own connection, so the sender stays genuine.

In the screen locker test, `heard.clear()` runs at the top of every round, so the first round throws away anything reported since the watch was started. I move the clearing below the check. The first round then has to account for those words too, and each later round still starts empty. Because `hear` now waits a little longer, a surplus word from one locker is also more likely to fail under that locker's trace instead of the next one's, and the last locker's surplus word is no longer simply lost.

The test without buses checks `heard.isEmpty()` right after `startWatch` returns. An unlocked word reported 50 milliseconds later would pass today. Calling `hear` with an empty list fits without a special case: its first wait is satisfied at once, and the second then watches for any word at all. The failure message prints what was heard, as the other checks do.

A marker signal sent after the suspicious one would avoid a fixed pause, since it would follow on the same connection. I prefer the pause because there is no source to send a marker in the test without buses, and one rule in `hear` serves every check that uses it. The price is 300 milliseconds per successful call, and a word that comes later than that is still missed, which the comment should say openly. The watch is presumably meant to pass over the idle hint already, as the test's own comment says, so I expect these checks to hold without any change to it.

@@ -76,12 +76,19 @@
         watch->start();
         ASSERT_TRUE(QTest::qWaitFor([this] { return watching; }, 10000));
     }
-    // Waits for as many words as expected, then compares the whole list. A stray word that came in
-    // between therefore fails the test, even when the expected ones are all there; one arriving
-    // later is not waited for.
+    // Waits for as many words as expected, then a moment longer for one too many, and compares the
+    // whole list. Without the second wait a stray word could stand in for an expected one that
+    // arrives only after the comparison. A word that comes later than that moment is still missed.
+    // With nothing expected, the first wait is over at once and the second checks the silence.
     bool hear(const QStringList& expected) {
-        return QTest::qWaitFor([&] { return heard.size() >= expected.size(); }, 10000) &&
-               heard == expected;
+        // Meant for a word already on its way to this thread; every successful call spends it.
+        constexpr int SettleMs = 300;
+        if (!QTest::qWaitFor([&] { return heard.size() >= expected.size(); }, 10000)) {
+            return false;
+        }
+        const bool tooMany =
+            QTest::qWaitFor([&] { return heard.size() > expected.size(); }, SettleMs);
+        return !tooMany && heard == expected;
     }
 
     PrivateBus session;
@@ -104,11 +111,12 @@
     startWatch(session.address(), system.address());
     for (std::size_t i = 0; i < lockers.size(); ++i) {
         SCOPED_TRACE(Lockers[i].service);
-        // Starts each round empty, so the words heard belong to this locker alone.
-        heard.clear();
         ASSERT_TRUE(lockers[i]->setActive(true));
         ASSERT_TRUE(lockers[i]->setActive(false));
         EXPECT_TRUE(hear({"locked", "unlocked"})) << heard.join(',').toStdString();
+        // Emptied after the check, so the next round hears its own locker alone, while a word
+        // reported before any locker sent one still fails the first round.
+        heard.clear();
     }
 }
 
@@ -161,10 +169,14 @@
     idle << QStringLiteral("org.freedesktop.login1.Session")
          << QVariantMap{{QStringLiteral("IdleHint"), true}} << QStringList();
     // Goes out on the fake's own connection, so the sender is genuine and the signal must be
-    // passed over for its content. Placed between lock and unlock, a wrong reading would add a
-    // word in the middle of the list.
-    ASSERT_TRUE(QDBusConnection(QStringLiteral("logind")).send(idle));
+    // passed over for its content. Taking the absent lock hint for an unlock would give the same
+    // word as the real unlock, so the list is compared before that one is sent.
+    QDBusConnection sender(QStringLiteral("logind"));
+    ASSERT_TRUE(sender.send(idle));
+    EXPECT_TRUE(hear({"asleep", "awake", "locked"})) << heard.join(',').toStdString();
     ASSERT_TRUE(logind.setLocked(false));
+    // Once more while unlocked: taking the idle hint for the lock hint would now say locked.
+    ASSERT_TRUE(sender.send(idle));
     EXPECT_TRUE(hear({"asleep", "awake", "locked", "unlocked"})) << heard.join(',').toStdString();
 }
 
@@ -174,8 +186,9 @@
     // still report that it is ready, or the wait there runs out after ten seconds.
     startWatch(QStringLiteral("unix:path=/nonexistent/session"),
                QStringLiteral("unix:path=/nonexistent/system"));
-    // A source that cannot be reached must not be reported as an unlock or a wake-up either.
-    EXPECT_TRUE(heard.isEmpty());
+    // A source that cannot be reached must not be reported as an unlock or a wake-up either, nor
+    // may such a word follow shortly after the watch has said that it listens.
+    EXPECT_TRUE(hear(QStringList())) << heard.join(',').toStdString();
 }
 
 } // namespace
